The 7-bit rendering test only tries line-drawing maps that are usable for every frame piece it looks at, or for none. In the usable map each letter stands for itself, so the test cannot tell the terminal's byte from the VT100 letter. Please cover terminals whose map gives other bytes, lacks the corner, or mixes 7-bit and 8-bit bytes. For each map, the corner, line and upright should be checked for both text and line-drawing mark, and the renderer's overall line-drawing answer should agree with its glyphs. Wrong output here puts stray letters into frames.

The test for 7-bit output runs a table of maps through Cp437Renderer::SevenBit and then looks at three frame pieces: 0xC9 as the corner, 0xCD as the line and 0xB3 as the upright. What it expects of them hangs on a single bool, expect_line_drawing. If that is true, the texts must be "l", "q" and "x"; if it is false, they must be "+", "=" and "|". So the table can only describe a terminal that draws all three pieces or none of them.

The contract of SevenBit is finer than that. An acsc string is a list of pairs, a VT100 character followed by the terminal's character. Line drawing is used only when the terminal can enter and leave its set and acsc maps the character to a printable 7-bit one; otherwise the ASCII stand-in is sent. That condition applies to each character separately, so one map can give a mixture of drawn pieces and stand-ins.

The first gap is in vt100_like, where both halves of every pair are the same letter. A renderer that looked up 'l' in the map, found a usable entry and then sent 'l' instead of the entry's second byte would pass. On a terminal whose map differs, it would send the wrong byte for that frame piece. The identity map hides the mistake completely, and the other rows do not help because they expect no line drawing at all.

A map such as "lAqBxC" closes that gap. If I put it in the table under the present checks, with expect_line_drawing true, the corner would be required to read "l", although the correct byte is "A". With expectations of its own, the row asks for "A", "B" and "C", all three marked as line drawing. I choose capitals because they differ from the VT100 letters and also from the stand-ins, so a failure shows at once which of the two was sent by mistake.

The second gap is the partial map. With "qqxx" and a terminal that can switch sets, the line is "q" and the upright is "x", both drawn, but the corner has no entry and must be a plain "+". The present true branch would demand a drawn "l" for that corner, and the false branch would demand "=" for the line, so neither can state the right answer. I also want a map where one entry is present but unusable: an 8-bit byte for q between usable entries for l and x. There the corner reads "*" and the upright reads ":", both drawn, while the line falls back to an unmarked "=".

One alternative is to keep the bool and write a separate test for the irregular maps. That would repeat the construction of the renderer and would leave the new maps outside the loop over the 256 codes, which checks that each glyph is one byte from 0x20 to 0x7E. These maps deserve that loop as much as the old ones do. I therefore prefer to let each row carry the expected text and mark for each of the three pieces, so the final checks need no branch.

This also tightens the existing rows. In the true branch only the corner's line_drawing is checked; the line and the upright are checked by text alone. If the mark were lost on 0xCD, its text would still be "q" and the test would pass, but the terminal would print the letter q in the middle of a frame. Checking text and mark together for all three pieces rules that out. Nothing that is checked now gets looser: the rows without line drawing still require the same three stand-ins with no marks.

The bool keeps its place, because uses_line_drawing() answers a different question: whether any code is shown in the line-drawing set. For the partial and mixed maps it must be true although one of the pieces is a stand-in. A caller probably relies on that answer to decide whether the set has to be prepared, so it should match the glyphs. The loop already visits every code, so it can record whether any glyph is marked, and that result can be compared with uses_line_drawing() afterwards. An answer that contradicts the table of glyphs then fails, even for a code outside the three named pieces.

The remaining expectations do not depend on the map. Plain codes from 0x20 to 0x7E must still come out as themselves and unmarked. With "lAqBxC" this matters in a small way, since the byte "A" is then a frame piece when marked and an ordinary letter when not. The codes 0x82, 0x00 and 0xFF keep their expected texts "e", " " and " ", because none of the new maps has an entry that should affect them.

All the new expectations follow from the documented behaviour of SevenBit, so I expect the renderer to meet them as it is, though that still has to be confirmed by running the test. Each row has a name that goes through SCOPED_TRACE, so a failure says which map caused it. The comment above the test should also state the rule for frame pieces, and the one beside the final checks should say that the choice is made for each piece.

@@ -108,7 +108,9 @@
 }
 
 // In 7-bit mode every code is one printable ASCII byte, whether it goes
-// through the line-drawing set or not.
+// through the line-drawing set or not. A frame piece shown in that set carries
+// the byte that the terminal's map gives for it; any other carries its ASCII
+// stand-in.
 TEST(Cp437Test, SevenBitRenderingIsPrintableAscii) {
   // Pairs of a line-set letter and the byte to send for it; here each letter stands for itself.
   const std::string vt100_like =
@@ -116,17 +118,41 @@
   // The same kind of pairs, but with bytes above 0x7F, which a 7-bit line cannot carry. The
   // renderer must then leave the line set unused although the terminal has one.
   const std::string eight_bit_mapping = "q\xc4x\xb3l\xda";
+  // The terminal's bytes differ from the letters, so sending the letter itself would show.
+  const std::string remapped = "lAqBxC";
+  // No entry for the corner, which must fall back alone.
+  const std::string no_corner = "qqxx";
+  // The line has an entry that a 7-bit line cannot carry, between two that it can.
+  const std::string mixed = "l*q\xc4x:";
+  // What one frame piece must look like.
+  struct Piece {
+    const char* text;
+    bool line_drawing;
+  };
   struct Case {
     const char* name;
     std::string acsc;
     bool has_line_drawing;
     bool expect_line_drawing;
-  };
-  const Case cases[] = {
-      {"vt100 set", vt100_like, true, true},
-      {"no smacs", vt100_like, false, false},
-      {"8-bit acsc", eight_bit_mapping, true, false},
-      {"no acsc", "", true, false},
+    Piece corner;
+    Piece line;
+    Piece upright;
+  };
+  const Case cases[] = {
+      {"vt100 set", vt100_like, true, true,
+       {"l", true}, {"q", true}, {"x", true}},
+      {"no smacs", vt100_like, false, false,
+       {"+", false}, {"=", false}, {"|", false}},
+      {"8-bit acsc", eight_bit_mapping, true, false,
+       {"+", false}, {"=", false}, {"|", false}},
+      {"no acsc", "", true, false,
+       {"+", false}, {"=", false}, {"|", false}},
+      {"remapped acsc", remapped, true, true,
+       {"A", true}, {"B", true}, {"C", true}},
+      {"acsc without corner", no_corner, true, true,
+       {"+", false}, {"q", true}, {"x", true}},
+      {"7-bit and 8-bit acsc", mixed, true, true,
+       {"*", true}, {"=", false}, {":", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +160,11 @@
         Cp437Renderer::SevenBit(c.acsc, c.has_line_drawing);
     EXPECT_FALSE(renderer.utf8());
     EXPECT_EQ(renderer.uses_line_drawing(), c.expect_line_drawing);
+    bool any_line_drawing = false;
     for (int code = 0; code < 256; ++code) {
       const Glyph& glyph = renderer[static_cast<uint8_t>(code)];
       ASSERT_EQ(glyph.length, 1) << code;
+      any_line_drawing = any_line_drawing || glyph.line_drawing;
       EXPECT_GE(glyph.bytes[0], 0x20) << code;
       EXPECT_LE(glyph.bytes[0], 0x7E) << code;
       if (code >= 0x20 && code <= 0x7E) {
@@ -146,22 +174,19 @@
         EXPECT_FALSE(glyph.line_drawing);
       }
     }
-    // Frame pieces: the line set where there is one, stand-ins otherwise.
+    // The renderer's own answer has to agree with its glyphs.
+    EXPECT_EQ(renderer.uses_line_drawing(), any_line_drawing);
+    // Frame pieces: the line set for each piece that the map has a usable byte for, its stand-in
+    // otherwise.
     const Glyph& corner = renderer[0xC9];
     const Glyph& line = renderer[0xCD];
     const Glyph& upright = renderer[0xB3];
-    if (c.expect_line_drawing) {
-      EXPECT_TRUE(corner.line_drawing);
-      EXPECT_EQ(corner.text(), "l");
-      EXPECT_EQ(line.text(), "q");
-      EXPECT_EQ(upright.text(), "x");
-    } else {
-      EXPECT_FALSE(corner.line_drawing || line.line_drawing ||
-                   upright.line_drawing);
-      EXPECT_EQ(corner.text(), "+");
-      EXPECT_EQ(line.text(), "=");
-      EXPECT_EQ(upright.text(), "|");
-    }
+    EXPECT_EQ(corner.text(), c.corner.text);
+    EXPECT_EQ(corner.line_drawing, c.corner.line_drawing);
+    EXPECT_EQ(line.text(), c.line.text);
+    EXPECT_EQ(line.line_drawing, c.line.line_drawing);
+    EXPECT_EQ(upright.text(), c.upright.text);
+    EXPECT_EQ(upright.line_drawing, c.upright.line_drawing);
     EXPECT_EQ(renderer[0x82].text(), "e");   // é
     EXPECT_EQ(renderer[0x00].text(), " ");
     EXPECT_EQ(renderer[0xFF].text(), " ");
